Custom cue names that contain numbers are listed character by character, so "Verse 10" comes before "Verse 2". Someone with a dozen numbered cues has to hunt for the right one. Lists of custom cues should put numbers written with the digits 0 to 9 in numeric order. Case should still be ignored, and the order must not depend on how the folder is listed.

`sort_folded` compares the case-folded forms of two names with `QString::compare`, which works by code unit, and falls back to `a < b` when the folded forms are equal. A digit is therefore just another character. For "Verse 2" and "Verse 10" the first difference is '2' against '1', so "Verse 10" comes first. A list of "Verse 10", "verse 2" and "Verse 1" is sorted today as "Verse 1", "Verse 10", "verse 2". Numbered names are natural for cues, so this order gets in the way as soon as a series reaches ten.

I keep the folding and the tie-break in `sort_folded` and replace only the comparison of the folded strings. The new comparison walks both strings together. Where both have a run of digits, it compares the runs as numbers, and elsewhere it compares single code units as before. `QCollator` with its numeric mode is the obvious alternative, but its order depends on the locale and on the platform's collation backend. The comment on `sort_folded` promises Unicode case folding and a reproducible result, so a small comparison of my own fits better.

Converting the runs with `toInt` would fail on a long run of digits, such as a date and time typed without separators, and `toLongLong` would fail on a run too long for a 64-bit integer. Instead I strip leading zeros while keeping at least one digit. The longer run is then the larger number, and runs of equal length compare correctly digit by digit. For "Verse 2" and "Verse 10" the runs have lengths 1 and 2, so "Verse 2" comes first, and the three-name list becomes "Verse 1", "verse 2", "Verse 10". "Verse 02" and "Verse 2" have equal numbers and nothing after them, so the comparison returns 0 and the code-unit tie-break puts "Verse 02" first, whatever the input order.

`std::sort` needs a consistent ordering. Runs are always consumed whole, so a digit meets a non-digit only at the start of a run. The digits 0 to 9 are contiguous code units, so every digit falls on the same side of any given non-digit, and mixing the two rules cannot create a cycle. Digits of other scripts keep their code-unit order, and names without digits 0 to 9 sort exactly as they do now. `custom_cue_texts` sorts the names again after the lookup, and that matters a little more now: "Take 2 10" has the slug "Take210", in which two numbers have merged into one. I extend its comment to say so. The recorder dialog inserts the slugs into a container keyed by slug, so it probably does not depend on their order.

A test should create recordings for "Verse 1", "verse 2" and "Verse 10" and expect that order from `custom_cue_texts`. It should also cover "Verse 02" beside "Verse 2", a digit run too long for a 64-bit integer, and a plain list such as "A", "b", "C", whose order must not move.

@@ -43,11 +43,45 @@
 #endif
 }
 
-// Case-insensitive by Unicode case folding; ties in code-unit order so the
-// result does not depend on the listing order.
+// The run of digits 0 to 9 that starts at `from`; empty when there is none.
+QStringView digit_run(const QString &s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9')) ++end;
+    return QStringView(s).mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long: without
+// leading zeros the longer one is the larger number.
+int compare_numbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Code-unit order, except that numbers compare by value: "verse 2" comes before "verse 10".
+int compare_natural(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = digit_run(a, i), y = digit_run(b, j);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            if (const int c = compare_numbers(x, y); c != 0) return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Case-insensitive by Unicode case folding, numbers by value; ties in
+// code-unit order so the result does not depend on the listing order.
 void sort_folded(QStringList &list) {
     std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        const int c = a.toCaseFolded().compare(b.toCaseFolded());
+        const int c = compare_natural(a.toCaseFolded(), b.toCaseFolded());
         return c != 0 ? c < 0 : a < b;
     });
 }
@@ -241,7 +275,8 @@
 
 // The files decide what is listed and the index only supplies names: an entry without a recording
 // is ignored, and a recording without an entry appears under its slug. Names are sorted again
-// because their order can differ from that of the slugs.
+// because their order can differ from that of the slugs: "Take 2 10" has the slug "Take210", in
+// which the two numbers have become one.
 QStringList custom_cue_texts(const Store &store_dir) {
     const QString store = store_or(store_dir, &default_self_record_dir);
     const QMap<QString, QString> index = custom_cue_index(store);
